`braxnotify test` takes a single channel, so an administrator who has changed several channels' settings must run it once per channel and combine the exit statuses by hand. Let the channel argument be a comma-separated list, such as `test mail,sms`. The checks should run in that order, each under a heading, continuing past a failure, with a closing line naming the failed channels. Exit 0 only when all pass, otherwise 1. With `--json`, print one object holding `ok`, `exit` and a `channels` array. A mistyped name must stop the command before anything is sent. Extra arguments are refused with several channels. Single-channel runs keep their present results.

`RunTest` compares the whole of `args[0]` with each registered `t.channel` and runs the first match. One invocation can therefore cover one channel only. For `test mail,sms` no channel equals the string `mail,sms`, so the loop finds nothing and the command ends in the usage error "unknown channel 'mail,sms'" followed by the known names. `UsageError` returns 2, and neither check has run.

A shell loop over the channels is a workaround, but it has to merge the exit statuses itself. With `--json` it also produces separate objects that a script must put together again. The command already knows every check and already has a JSON form for one of them, so running several is a natural job for it.

I considered a special word that runs everything in `Tests()`, which would be a very short loop. The trouble is that a channel the administrator does not use would probably fail its check, so such a run would report failure on a healthy installation. It would also send messages through channels nobody asked about. An explicit list avoids both problems and reserves no channel name. A comma is a safe separator as long as no channel has one in its name, which fits names such as mail, sms and webhook.

I resolve all names before running any check. If `RunTest` looked up a name and ran its check in the same loop, `test mail,smss` would send a real test mail and only then complain about the second name. With the lookup first, that input gives "unknown channel 'smss'" and the known names, returns 2, and sends nothing. The message now quotes the single name that failed, which is more useful than the whole list.

The splitting has a few small cases. `test mail,` has an empty piece after the comma, and I let that fail as unknown channel '' instead of dropping it silently. An empty first argument still gives the same unknown channel '' error as today. `test mail,mail` runs the mail check twice, because that is literally what was asked for. At the last piece `comma` is `npos`, so `comma - from` is a huge count that `substr` clips to the end of the string, and the loop condition then ends the loop.

Extra arguments belong to one channel's check; an option such as `--to ADDR` makes sense for mail but not necessarily for the others. Passing the same arguments to each check would give confusing failures halfway through. With more than one channel I therefore refuse anything left in `rest` with a usage error, again before the first check. `--json` has already been taken out at that point, so it stays allowed. A second `--json` counts as an ordinary argument: a single check still receives it, and a list refuses it. The comment above that `std::find` has to say this more generally.

`RunAsJson` currently prints its object itself, so calling it in a loop would give several separate JSON texts. I make it hand the object back through a reference parameter and leave the printing to the caller. Its return value stays the check's exit status. For a single channel `RunTest` then prints the same object on one line and returns the same status as before.

There is one failure path to preserve. When the output cannot be captured, `RunAsJson` returns `Fail("cannot take the check's output")` and prints no JSON. The parameter stays null in that case, so `RunTest` prints only when it is not null. In a list, dropping that channel would be misleading, so I set `channel`, `ok` and `exit` on the entry in either case. An entry for a check that did not run simply has no `stages` or `attempts`.

The same path also leaves `mem` and `saved` open if only a later step fails. That hardly matters when the process exits straight afterwards, but a list goes on to the next channel, and leaked descriptors make its capture more likely to fail too. I close both before returning. Either one may be -1 there, and `close` on -1 merely fails with `EBADF`, so no extra conditions are needed.

In text mode each check gets a heading such as `== mail ==`. I flush standard output right after it, because a program started by the check writes directly to the descriptor, and its lines could otherwise appear before the heading when the output goes to a file or pipe. The global quiet option is defined as keeping standard output for failures only. It is probably applied outside this command, so it still has to be checked that the headings follow it.

A failed check does not stop the later ones, since the point of the run is to learn the state of each listed channel. Suppose the mail check returns 0 and the sms check returns 1. `test mail,sms` prints both sections, ends with `failed: sms`, and returns 1. If both return 0, the last line is `all channels passed` and the result is 0. I return 1 for any failure instead of passing on one check's status, because with several failures no single status represents the run. The individual values remain in each JSON entry's `exit`.

For the same example with `--json`, standard output holds one object whose `ok` is false, whose `exit` is 1, and whose `channels` array has the mail entry first and the sms entry second. I use an object rather than a bare array so that a script can read `ok` and `exit` at the top level exactly as it does for one channel. The summary text's promise of one JSON object also stays true.

Tests should pin down the order of the sections, a first check that fails while the second still runs, and the 0 and 1 results in both output forms. They should also confirm that an unknown name or an extra argument in a list returns 2 without any check having run. A single channel with and without `--json` deserves a case as well, including arguments reaching its check, because that path now goes through the new lookup. The usage line and the comments that speak of one channel change along with the behaviour.

@@ -1,5 +1,5 @@
-// braxnotify test CHANNEL [ARGS...] [--json]: proves a channel end to end
-// with the configured settings. Each channel registers its own check (cli.h).
+// braxnotify test CHANNEL[,CHANNEL...] [ARGS...] [--json]: proves channels end to
+// end with the configured settings. Each channel registers its own check (cli.h).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Keeps the table of channel checks and runs the one named on the command line, either directly or
+// Keeps the table of channel checks and runs each one named on the command line, either directly or
 // with its output captured for --json. Checks enter through RegisterChannelTest while static
 // objects are being built, in an order across source files that the language leaves open. The
 // table is therefore a static inside a function, created on first use, so a registrar may run
@@ -27,8 +27,9 @@
 
 int RunTest(const std::vector<std::string> &args);
 
-const brax::cli::Command kTest{"test", "test CHANNEL [ARGS...] [--json]   (CHANNEL: mail, sms, webhook, ...)",
-                               "Send a test notification through one channel and show each stage "
+const brax::cli::Command kTest{"test",
+                               "test CHANNEL[,CHANNEL...] [ARGS...] [--json]   (CHANNEL: mail, sms, webhook, ...)",
+                               "Send a test notification through one or more channels and show each stage "
                                "(--json: the stages and attempts as one JSON object)",
                                RunTest};
 brax::cli::Registrar reg{kTest};
@@ -42,9 +43,10 @@
         static_cast<Json::Value *>(attempts)->append(v);
 }
 
-// Runs the check with its standard output taken into memory; prints
-// {"channel", "ok", "exit", "stages" (the check's lines), "attempts"}.
-int RunAsJson(const brax::cli::ChannelTest &t, const std::vector<std::string> &args)
+// Runs the check with its standard output taken into memory and returns its exit status; result
+// becomes {"channel", "ok", "exit", "stages" (the check's lines), "attempts"}. When the output
+// cannot be taken, the check does not run and result is left as it was.
+int RunAsJson(const brax::cli::ChannelTest &t, const std::vector<std::string> &args, Json::Value &result)
 {
     // Bytes still in the stdio buffer would otherwise be flushed into the memory file and show up
     // as stages.
@@ -53,8 +55,12 @@
     // so programs the check starts still write into the memory file.
     int mem = ::memfd_create("braxnotify-test", MFD_CLOEXEC);
     int saved = ::dup(STDOUT_FILENO);
-    if (mem < 0 || saved < 0 || ::dup2(mem, STDOUT_FILENO) < 0)
+    if (mem < 0 || saved < 0 || ::dup2(mem, STDOUT_FILENO) < 0) {
+        // Further checks may follow in this process; closing a -1 does no harm.
+        ::close(mem);
+        ::close(saved);
         return brax::cli::Fail("cannot take the check's output");
+    }
     Json::Value attempts(Json::arrayValue);
     // The observer holds the address of a local, so it is removed with the same pair of arguments
     // before this function returns.
@@ -90,8 +96,44 @@
         from = nl == std::string::npos ? out.size() : nl + 1;
     }
     v["attempts"] = attempts;
-    std::printf("%s\n", brax::cli::JsonText(v).c_str());
+    result = v;
     return rc;
+}
+
+// Runs the checks one after the other; a failed one does not stop those after it. Prints each
+// under a heading and then the verdict, or, with asJson, one object {"ok", "exit", "channels"}.
+// Returns 0 when every check passed, else 1.
+int RunSeveral(const std::vector<brax::cli::ChannelTest> &chosen, bool asJson)
+{
+    std::string failed;
+    Json::Value channels(Json::arrayValue);
+    for (const auto &t : chosen) {
+        if (!asJson) {
+            std::printf("== %s ==\n", t.channel);
+            // Programs the check starts bypass the stdio buffer, so the heading goes out first.
+            std::fflush(stdout);
+        }
+        Json::Value v;
+        const int rc = asJson ? RunAsJson(t, {}, v) : t.run({});
+        if (rc != 0)
+            failed += std::string(failed.empty() ? "" : ", ") + t.channel;
+        // Set here too, for a check that did not run because its output could not be taken.
+        v["channel"] = t.channel;
+        v["ok"] = rc == 0;
+        v["exit"] = rc;
+        channels.append(v);
+    }
+    const int exitCode = failed.empty() ? 0 : 1;
+    if (asJson) {
+        Json::Value all(Json::objectValue);
+        all["ok"] = exitCode == 0;
+        all["exit"] = exitCode;
+        all["channels"] = channels;
+        std::printf("%s\n", brax::cli::JsonText(all).c_str());
+    } else {
+        std::printf("%s\n", failed.empty() ? "all channels passed" : ("failed: " + failed).c_str());
+    }
+    return exitCode;
 }
 
 int RunTest(const std::vector<std::string> &args)
@@ -99,19 +141,38 @@
     if (args.empty())
         return brax::cli::UsageError(kTest, "which channel?");
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Takes out the first --json only; a second one reaches the check as an ordinary argument.
+    // Takes out the first --json only; a second one counts as an ordinary argument.
     auto json = std::find(rest.begin(), rest.end(), "--json");
     const bool asJson = json != rest.end();
     if (asJson)
         rest.erase(json);
-    for (const auto &t : Tests()) {
-        if (args[0] == t.channel)
-            return asJson ? RunAsJson(t, rest) : t.run(rest);
-    }
     std::string known;
     for (const auto &t : Tests())
         known += std::string(known.empty() ? "" : ", ") + t.channel;
-    return brax::cli::UsageError(kTest, "unknown channel '" + args[0] + "' (known: " + known + ")");
+    // All names are looked up before the first check runs, so a mistyped one sends nothing.
+    std::vector<brax::cli::ChannelTest> chosen;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = args[0].find(',', from);
+        const std::string name = args[0].substr(from, comma - from);
+        const auto found = std::find_if(Tests().begin(), Tests().end(),
+                                        [&name](const brax::cli::ChannelTest &t) { return name == t.channel; });
+        if (found == Tests().end())
+            return brax::cli::UsageError(kTest, "unknown channel '" + name + "' (known: " + known + ")");
+        chosen.push_back(*found);
+    }
+    if (chosen.size() > 1) {
+        if (!rest.empty())
+            return brax::cli::UsageError(kTest, "ARGS can be given with one channel only");
+        return RunSeveral(chosen, asJson);
+    }
+    if (!asJson)
+        return chosen[0].run(rest);
+    Json::Value v;
+    const int rc = RunAsJson(chosen[0], rest, v);
+    // Still null when the check's output could not be taken.
+    if (!v.isNull())
+        std::printf("%s\n", brax::cli::JsonText(v).c_str());
+    return rc;
 }
 
 }  // namespace
